On a high-density display the sign-in QR code looks soft. The picture is reduced to the label's size in logical units, and the screen then stretches it again, although the decoded image may hold finer detail. The code should be drawn with the pixels the screen really has, at the same size on the pane, so that a phone camera gets crisp modules to scan.

When the stored PNG loads, showQrImage turns it into a QPixmap and scales it to onlineImageView->size(). A widget's size is in device-independent units, while the width and height passed to QPixmap::scaled are real pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2 the pixmap has half the pixels per side that the label covers, so Qt enlarges it while painting and the module edges blur.

The loss is avoidable, because the daemon's payload is rendered at ten pixels per module. Take a code of 41 modules, 410 pixels wide before any margin, and a label of 200 by 200 units. At ratio 2 the present lines give a 200-pixel pixmap, about 4.9 pixels per module, which is then stretched over 400 screen pixels. With the ratio taken into account the pixmap is 400 pixels wide, about 9.8 per module, and nothing is stretched afterwards. At ratio 1 both ways give the same 200-pixel pixmap.

I multiply the label's size by devicePixelRatioF() before scaling and then store the same ratio on the pixmap. Both steps are needed: without the second, the label would treat 400 pixels as 400 units and the code would spill over its frame. Turning on the label's scaled contents and handing it the full image would be shorter, but it gives up Qt::KeepAspectRatio and changes how the label treats any other picture it is given. I keep KeepAspectRatio and SmoothTransformation as they are, so the proportions and the filtering do not change. The work goes into a small file-local function, because showQrImage already deals with the lock, the decoding and the loading.

The ratio is read from the label each time the code is drawn, not remembered. If the window is on another screen by the time the next code arrives, that code is drawn for the new screen. A fractional ratio also works: QSize multiplied by a qreal rounds to whole pixels, so the result is off by a fraction of a unit at most. When decoding or loading fails, setPixmap is still not reached and the label keeps its earlier picture. QPixmap belongs to the GUI thread, and showQrImage already uses it there, so the threading does not change.

A test should pin down two things. At ratio 1 the label's pixmap must have the same pixel size as today. At ratio 2, which probably needs a test process started with a Qt scale factor, the pixmap must report devicePixelRatio() 2, and its pixel size divided by that ratio must fit the label and touch it on at least one side. Code that reads the label's pixmap and takes its width for logical units would notice the difference on a dense screen, so any such check has to divide by the ratio.

@@ -22,6 +22,22 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// `image` scaled to fit `label` with its proportions kept, in the pixels of the screen the label is
+// on: a label's size counts device-independent units, and a code scaled to those alone is blurred
+// when a dense screen stretches it again. GUI thread only, as it makes a QPixmap.
+QPixmap fitToLabel(const QImage& image, const QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap fitted = QPixmap::fromImage(image).scaled(label.size() * ratio, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+  // Without its ratio the pixmap would count one unit for each pixel and spill over the label.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 SignInQrPane::SignInQrPane(RorezovSignInEx& window) : window_(window), main_(window.mainThread()) {}
 
@@ -366,8 +382,8 @@
     QImage image;
     if (image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                            static_cast<int>(bytes->size()), "PNG")) {
-      onlineImageView->setPixmap(QPixmap::fromImage(image).scaled(
-          onlineImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      // Fitted anew on every draw, so the code suits the screen the window is on by then.
+      onlineImageView->setPixmap(fitToLabel(image, *onlineImageView));
     }
   }
 }
